The tests for the leave command say little about how it reads its command line. Help is asked for in one spelling, by an elevated run. The unknown-flag case compares the returned error but not what the user sees on the error stream. No test passes the profile ID after a double dash, or puts a flag after the ID. Please cover these: the four spellings of help with and without elevation, a profile ID behind a double dash, misplaced flags, and the error stream in the refusal cases. An administrator relies on that text when a command is mistyped.

The table in RefusesBeforeSendingAnything compares the returned error's text, checks that no request is sent, and checks that run.out stays empty. It never looks at run.err. The comment above the test nevertheless says that nothing is printed, which is too broad for the unknown-flag case. FlagSet::Parse is documented to write the error text, a line feed and the usage to its output before it returns the error, so that case prints something that the table ignores.

The table therefore needs one more expectation per case: the text on err. I give the refusal struct a fifth member, printed, which defaults to empty. The existing cases that fail after parsing keep their four values and now assert an empty error stream, which is what the test's comment already promises. The description of the command's dependencies points the same way, because it reserves err for prompts and for the flag parsers' usage and errors.

For the words {"-all"}, the present lines accept any text on err as long as the returned error is "flag provided but not defined: -all". Under the new lines, err must hold exactly that message, a line feed, and "Usage of leave:" with its own line feed. I can derive the usage part from the help test, which already expects "Usage of leave:\n" as the whole usage text. Writing the full string in the case is better than searching for a fragment, since an exact comparison also catches the usage being printed twice.

The next gap is where flags end. FlagSet stops reading flags at "--" or at the first word that is not a flag. This gives three inputs worth fixing in the table. {kProfile, "-h"} leaves two words, so it must fail with "leave requires one mesh profile ID" and must not show help. {"--"} leaves no words and fails with the same message. {"--", "-h"} leaves the single word "-h", which is then judged as a profile ID and refused with "the mesh profile ID is invalid". In all three cases parsing itself succeeds, so err stays empty.

These refusals need a successful counterpart, otherwise a command that rejected every double dash could still pass most of them. A separate test runs {"--", kProfile} and expects success, the usual sentence on out, nothing on err, and one request whose Operation is "leave" and whose ProfileID is kProfile. I compare those two fields instead of the encoded line, because the test just before this one is already the place for the request's exact form and its deadline. Here the only question is which word becomes the profile ID.

The help test asks for help only as "-h". The parser documents "-h" and "-help" and their double-dash forms as equivalent when the set has no flag of that name. If the leave command ever gained a flag called "h" or "help", one spelling would silently change its meaning while the other kept working. I loop over the four spellings and make the same checks for each of them. I also check that out stays empty, because usage belongs on the error stream.

Elevation matters for help as well. Someone who opens an ordinary terminal is quite likely to ask for help first, and should not be told to find an Administrator prompt before reading it. The comment on the table already says that an unelevated run with no ID reports the missing ID, so the word count is checked before elevation. Counting the words left after the flags requires parsing first, so help and an unknown flag probably win over the elevation check too. Each spelling of help therefore runs both elevated and not, and one unknown-flag case runs without elevation and with a profile ID behind the flag.

I considered a separate table for the parser's cases, but the refusal table already has the label, the words, the elevation and the expected error. A second one would repeat the same loop to carry one more string. I also leave out an invalid ID given without elevation. The order of those two checks does not follow from these lines, and a guess would pin something that nobody has stated.

Each run gets a new leaveRun, in the help loop as in the table, because the outputs and the recorded requests accumulate. Reusing one object would make the second help run see the usage text twice. In the nested loop I use SCOPED_TRACE with the spelling and the elevation, so that a failure names its combination without a label on every expectation. ASSERT_FALSE still guards the access to error(), which would be invalid on a success.

The comments have to follow. The one over the table should say that out stays empty and that err carries text only for a flag error, and the description of the cases should mention where flags end. The summary at the top of the file should also name the reading of flags among the things checked. The command itself needs no change, since these expectations rest on the documented behaviour of FlagSet and on messages that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the leave command against a fake controller link that records each request it is sent and
  * the time left on its context. Every case runs in a fresh leaveRun. The tests check what the
- * command prints, what it sends and when it refuses without sending anything.
+ * command prints, what it sends, how it reads its flags and when it refuses without sending
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,31 @@
   EXPECT_GT(*run.timeLeft, kWindowsPipeOperationLimit - std::chrono::seconds(10));
 }
 
-// Each case must fail with its own message, with no request sent and nothing printed.
+// "--" ends the flags: the word after it is the profile ID, and "--" itself is not counted.
+TEST(MeshLeaveCommandTest, TakesTheProfileIDAfterTheEndOfTheFlags) {
+  leaveRun run;
+  Result<void> left = run.Run({"--", kProfile});
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(run.out.Text(), "This machine left the mesh.\n");
+  EXPECT_EQ(run.err.Text(), "");
+  ASSERT_EQ(run.sent.size(), 1u);
+  EXPECT_EQ(run.sent[0].Operation, "leave");
+  EXPECT_EQ(run.sent[0].ProfileID, kProfile);
+}
+
+// Each case must fail with its own message, with no request sent and nothing printed to out. Only
+// a flag error prints to err.
 TEST(MeshLeaveCommandTest, RefusesBeforeSendingAnything) {
   struct refusal {
     std::string label;
     Words words;
     bool elevated;
     std::string error;
+    // What err holds afterwards: the flag parser's message and usage, or nothing.
+    std::string printed = {};
   };
   // The cases cover the argument count, the order of checks (an unelevated run with no ID reports
-  // the missing ID), the ID format and an unknown flag.
+  // the missing ID), the ID format, an unknown flag and where the flags end.
   const refusal cases[] = {
       {"no profile ID", {}, true, "leave requires one mesh profile ID"},
       {"two profile IDs", {kProfile, kProfile}, true, "leave requires one mesh profile ID"},
@@ -120,7 +136,19 @@
       {"too long", {kProfile + "0"}, true, "the mesh profile ID is invalid"},
       {"an interface name", {"tvn-0123456789"}, true, "the mesh profile ID is invalid"},
       {"empty", {""}, true, "the mesh profile ID is invalid"},
-      {"unknown flag", {"-all"}, true, "flag provided but not defined: -all"},
+      {"unknown flag",
+       {"-all"},
+       true,
+       "flag provided but not defined: -all",
+       "flag provided but not defined: -all\nUsage of leave:\n"},
+      {"unknown flag before the profile ID, not elevated",
+       {"-all", kProfile},
+       false,
+       "flag provided but not defined: -all",
+       "flag provided but not defined: -all\nUsage of leave:\n"},
+      {"flag after the profile ID", {kProfile, "-h"}, true, "leave requires one mesh profile ID"},
+      {"end of the flags alone", {"--"}, true, "leave requires one mesh profile ID"},
+      {"flag after the end of the flags", {"--", "-h"}, true, "the mesh profile ID is invalid"},
   };
   // A new leaveRun for each case keeps sent and out from carrying over.
   for (const refusal& c : cases) {
@@ -130,19 +158,28 @@
     EXPECT_EQ(left.error().Text(), c.error) << c.label;
     EXPECT_TRUE(run.sent.empty()) << c.label;
     EXPECT_EQ(run.out.Text(), "") << c.label;
+    EXPECT_EQ(run.err.Text(), c.printed) << c.label;
   }
 }
 
 // Help and a controller refusal both fail, but differently: help sends nothing, while a refusal
 // comes after one request.
 TEST(MeshLeaveCommandTest, HelpAndTheControllersRefusal) {
-  leaveRun help;
-  Result<void> asked = help.Run({"-h"});
-  ASSERT_FALSE(asked);
-  // -h surfaces as the flag parser's help error, not as a success.
-  EXPECT_TRUE(asked.error().Is(kErrHelp));
-  EXPECT_EQ(help.err.Text(), "Usage of leave:\n");
-  EXPECT_TRUE(help.sent.empty());
+  // Every spelling of help works, and none of them needs an elevated process.
+  const std::string spellings[] = {"-h", "-help", "--h", "--help"};
+  for (const std::string& spelling : spellings) {
+    for (const bool elevated : {true, false}) {
+      SCOPED_TRACE(spelling + (elevated ? ", elevated" : ", not elevated"));
+      leaveRun help;
+      Result<void> asked = help.Run({spelling}, elevated);
+      ASSERT_FALSE(asked);
+      // Help surfaces as the flag parser's help error, not as a success.
+      EXPECT_TRUE(asked.error().Is(kErrHelp));
+      EXPECT_EQ(help.out.Text(), "");
+      EXPECT_EQ(help.err.Text(), "Usage of leave:\n");
+      EXPECT_TRUE(help.sent.empty());
+    }
+  }
 
   leaveRun refused;
   // The controller's error text must reach the caller unchanged, with nothing printed to out.
